The server bulk-load test checks that, without a load folder or when the server refuses external files, the load is inactive and its log text says the rows go "linha a linha". No row is ever sent, so a load that announced this road and then lost the rows would still pass. In both situations the test should write real rows through the load and check what the table holds afterwards, including that the first of two rows with the same key is the one kept.

Inside the two blocks, the present checks stop at what the load says about itself. With no folder configured, they assert that `load.active()` is false and that `load.road()` is the sentence about the missing load folder. With a folder that the server will not read, they assert `active()` again and the start of the refusal text. Both sentences begin with "Carga linha a linha", which promises that the rows still arrive, one at a time. Nothing in either block asks for an inserter, so that promise is never put to the test.

The function that decides the road for real rows is `ExternalLoad::inserter`. Its contract says that an inactive load gives the row statement, and that with `skipDuplicates` a row whose key is already there is left out, the first one standing. That is the behaviour an import depends on when the server refuses, so I want both blocks to go through it. I pass the `load` object itself rather than a null pointer, because the question is what an inactive load does, not what happens when there is no load at all.

The rows need a table. I could borrow one from the template database, but then the test would depend on columns and constraints that have nothing to do with bulk loading. A small table of its own, `TESTE_LINHAS`, with a `CHAR(3)` primary key and a `DOUBLE PRECISION` value, covers one text and one number and has the unique key that duplicates need. The database is a copy in a temporary folder, so the table can simply stay there. I commit its creation before any load starts, since the engine does not let a transaction use a new table reliably until it is committed. The account should be allowed to create it, because the load probably declares its external table under the same account before the server refuses to read the file.

Three rows are enough: "001" with 1.5, "002" with 2.5, and "001" again with 9.5. Under the present lines no such rows exist, so an inserter that dropped all three would go unnoticed. Under the new lines the table must read "001=1.5 002=2.5" in key order. A lost "002" shortens that text, and a repeated key that overwrote the first would give "001=9.5 002=2.5", so each of these failures shows its own kind of difference.

I compare the contents of the table and leave `rows()` out of it. The interface does not say whether that count includes skipped duplicates, and a guess would pin down something nobody promised. The contents are what an import cares about anyway.

Both blocks use the same table, so the second must not find the rows of the first. With duplicates skipped, leftovers would make the second check pass even if its inserter wrote nothing. The helper therefore ends with `dm.rollbackOpenWork()`, after the inserter and the query have gone out of scope, so that no statement or cursor outlives the transaction it belongs to. The table itself survives the rollback because its creation is already committed. The existing assertions on `active()` and `road()` stay as they are, and the row check comes after them in each block.

@@ -12,6 +12,42 @@
 
 using namespace pqx;
 
+namespace
+{
+
+// What TESTE_LINHAS holds ("CODIGO=VALOR", in key order) after three rows, the last one repeating the
+// first one's key, went through the load's inserter. The rows are rolled back before returning.
+QString rowsThrough(ExternalLoad &load, DataModule &dm)
+{
+    const QString table = QStringLiteral("TESTE_LINHAS");
+    const QStringList columns{QStringLiteral("CODIGO"), QStringLiteral("VALOR")};
+    {
+        const std::unique_ptr<RowInserter> rows = ExternalLoad::inserter(
+            &load, dm.tx(), table, columns, columnTypes(dm.tx(), table, columns), {}, true);
+        const auto add = [&rows](const char *codigo, double valor) {
+            Row row(2);
+            row[0].setText(QByteArray(codigo));
+            row[1].setNumber(valor);
+            rows->add(row);
+        };
+        add("001", 1.5);
+        add("002", 2.5);
+        add("001", 9.5);
+        rows->flush();
+    }
+    QStringList found;
+    {
+        Query q(dm.tx(), QStringLiteral("SELECT CODIGO, VALOR FROM TESTE_LINHAS ORDER BY CODIGO"));
+        q.open();
+        while (q.next())
+            found << QStringLiteral("%1=%2").arg(q.str(0)).arg(q.dbl(1));
+    }
+    dm.rollbackOpenWork();
+    return found.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // On a server the road needs a folder both sides reach, and the server's consent, which only
 // reading a file back tells.
 TEST(BulkLoadServer, WithoutAFolderOrTheServersConsentTheRowsGoOneByOne)
@@ -24,6 +60,9 @@
     DataModule dm(test::serverCredentials());
     dm.Define_Pasta_Banco(QStringLiteral("localhost:") + folder);
     if (!dm.Conecta_Banco()) GTEST_SKIP() << "no Firebird server answers: " << dm.lastError().toStdString();
+    execSql(dm.tx(), QStringLiteral("CREATE TABLE TESTE_LINHAS (CODIGO CHAR(3) NOT NULL PRIMARY KEY, "
+                                    "VALOR DOUBLE PRECISION)"));
+    dm.tx().commit();
 
     qunsetenv("PQXZEL_CARGA_SERVIDOR");
     {
@@ -31,6 +70,7 @@
         EXPECT_FALSE(load.active());
         EXPECT_EQ(load.road(),
                   QStringLiteral("Carga linha a linha: o servidor não tem pasta de carga (PQXZEL_CARGA_SERVIDOR)."));
+        EXPECT_EQ(rowsThrough(load, dm), QStringLiteral("001=1.5 002=2.5"));
     }
     const QString carga = dir.path() + QStringLiteral("/carga");
     QDir().mkpath(carga);
@@ -41,6 +81,7 @@
         EXPECT_FALSE(load.active());
         EXPECT_TRUE(load.road().startsWith(QStringLiteral("Carga linha a linha: o banco recusou o arquivo externo (")))
             << load.road().toStdString();
+        EXPECT_EQ(rowsThrough(load, dm), QStringLiteral("001=1.5 002=2.5"));
     }
     qunsetenv("PQXZEL_CARGA_SERVIDOR");
     EXPECT_TRUE(QDir(carga).entryList(QDir::Files | QDir::Hidden).isEmpty());
